Sharpen the voice-call checks in the engine's audio effects tests. Each voice method is tried with just one set of arguments, so an engine that passed on or logged a fixed value, or ignored a flag, could still pass. Try every voice method with a second set that differs in each argument, flags in both positions. A failing check on a voice call should say which arguments were in use. The test of calls before initialize should also notice an "[invoke] " line from the enable methods, since it looks only for the set methods today.

The voice table drives two tests, and its strength depends on the rows it holds. The comment in the test before initialize counts eight voice rows, and there are eight voice methods, so each method has exactly one row. One row proves that a call arrives and that its text is formatted as expected. It does not prove that the values come from the caller.

The setRemoteVoicePosition row shows the weakness. It calls with "u2", -0.5 and 80.0, and expects the journal text setRemoteVoicePosition(,u2,-0.5,80) and a log line ending in pan-0.5 gain80. Suppose the engine handed the media engine a constant 80 as the gain. Under the present table that mistake gives precisely the expected text, and the test passes. With a second row that calls with "u5", 0.25 and 12.5, the expected text is setRemoteVoicePosition(,u5,0.25,12.5), while the faulty engine gives 80 at the end and fails.

The flags are the more likely place for such a slip. A method that takes one bool and has one row is necessarily tried in a single position, so an engine that always forwarded that position would go unnoticed. The second set therefore includes enableDeepLearningDenoise(false), which must be journaled with 0, and enableSoundPositionIndication(true), which must be journaled with 1. Together with their first rows, both flags are then seen on and off.

I give all eight methods a second row, not only the two with flags, because the argument about fixed values applies equally to numbers. The new values differ from the first ones in every argument the caller passes. The numbers are ones that the existing formatting already covers: short decimals, a negative value and plain integers. The expected texts keep the uneven spacing, for example gain12 and value-0.75, since the comparison is exact. The engine writes the "[invoke] " line and returns the media engine's answer without judging the values, so I expect no range check to interfere.

The alternative is to turn each row into a template with a list of argument sets. That would need different argument types per method and would build the expected texts by code, which could repeat the engine's own formatting mistakes. Another option is a separate test for the second values, but it would duplicate the journal and log checks. Plain extra rows use the loops as they are, and literal texts stay easy to compare with a failure.

Two rows per method have one consequence in the loops. Several checks are labelled with row.name, which is unique today but would then fit two rows. A failure of the count check for enableDeepLearningDenoise would not say whether the call with true or with false went wrong. The journaled text already holds the method and its arguments, so I use it as the label. The comparisons of the two texts and of the level have no label now, and I give them the same one, because a wrong level in particular prints only two numbers.

The name field keeps its real job, which is to be the key for setResult. Both rows of a method set the result 5 under the same key, so repeating a name does no harm there. The journal is emptied at the start of each row and the recorder is made afresh inside the loop, so the expectations of one call and one log line still hold for each row separately. The comment on the struct should say that names may repeat and what failures are labelled with.

The test before initialize has a gap of its own. It searches the log for "[invoke] OrvoEngineImpl::set" and expects nothing, but two of the voice methods begin with enable. If the engine logged enableDeepLearningDenoise before refusing it, that line would not match and the test would pass. I keep the present search and add one for the enable prefix. Widening the single search to the bare class prefix would also assert something about every effect operation's logging, which goes beyond the voice calls this is about.

That test also has a comment with fixed numbers: eight rows and twelve operations making twenty refused calls. The check itself adds the sizes of the two tables, so it moves from 20 to 28 expected error lines without any change. The comment would become false, and I reword it without numbers so that the next row does not break it again.

What the tests should pin down afterwards is that each voice method forwards and logs the values it was given, for two different argument sets, and that a refused voice call leaves no "[invoke] " line under either prefix. The result 5, the log level 2 and the refusal code 7 stay as they are expected now. No existing check is dropped or loosened, and the engine needs no change.

@@ -16,8 +16,9 @@
 
 using Operation = std::function<int(IOrvoEngine&)>;
 
-// `name` is more than a label: the test sets the scripted result under it, so it must be spelled
-// as the media engine's method.
+// `name` is the key under which the test sets the scripted result, so it must be spelled as the
+// media engine's method. Several rows may share a name; failures are therefore labelled with
+// `journaled`, which tells the arguments too.
 struct VoiceRow {
     const char* name;
     Operation operation;
@@ -25,6 +26,8 @@
     const char* line;       // the engine's "[invoke] " line
 };
 
+// Each method has two rows that differ in every argument passed, so an engine that forwarded or
+// logged a fixed value could match only one of them.
 // Built once and shared by reference. The expected texts are compared exactly, so they keep the
 // uneven spacing of the log ("gain-7", "value0.25"), flags as 1 or 0, and 80.0 printed as 80. The
 // journal entry of setRemoteVoicePosition starts with an empty argument, hence the leading comma.
@@ -55,6 +58,32 @@
          [](IOrvoEngine& e) { return e.setRemoteVoicePosition("u2", -0.5, 80.0); },
          "setRemoteVoicePosition(,u2,-0.5,80)",
          "[invoke] OrvoEngineImpl::setRemoteVoicePosition uid= u2 pan-0.5 gain80"},
+        // The second set of arguments, with both flags the other way round.
+        {"setAudioQuality", [](IOrvoEngine& e) { return e.setAudioQuality(1); },
+         "setAudioQuality(1)", "[invoke] OrvoEngineImpl::setAudioQuality quality= 1"},
+        {"setLocalVoicePitch", [](IOrvoEngine& e) { return e.setLocalVoicePitch(0.5); },
+         "setLocalVoicePitch(0.5)", "[invoke] OrvoEngineImpl::setLocalVoicePitch pitch= 0.5"},
+        {"setLocalVoiceEqualization",
+         [](IOrvoEngine& e) { return e.setLocalVoiceEqualization(0, 12); },
+         "setLocalVoiceEqualization(0,12)",
+         "[invoke] OrvoEngineImpl::setLocalVoiceEqualization bandFrequency= 0 gain12"},
+        {"setLocalVoiceReverb", [](IOrvoEngine& e) { return e.setLocalVoiceReverb(1, -0.75); },
+         "setLocalVoiceReverb(1,-0.75)",
+         "[invoke] OrvoEngineImpl::setLocalVoiceReverb reverbType= 1 value-0.75"},
+        {"setAudioEffectPreset", [](IOrvoEngine& e) { return e.setAudioEffectPreset(4); },
+         "setAudioEffectPreset(4)", "[invoke] OrvoEngineImpl::setAudioEffectPreset preset= 4"},
+        {"enableDeepLearningDenoise",
+         [](IOrvoEngine& e) { return e.enableDeepLearningDenoise(false); },
+         "enableDeepLearningDenoise(0)",
+         "[invoke] OrvoEngineImpl::enableDeepLearningDenoise enabled= 0"},
+        {"enableSoundPositionIndication",
+         [](IOrvoEngine& e) { return e.enableSoundPositionIndication(true); },
+         "enableSoundPositionIndication(1)",
+         "[invoke] OrvoEngineImpl::enableSoundPositionIndication enabled= 1"},
+        {"setRemoteVoicePosition",
+         [](IOrvoEngine& e) { return e.setRemoteVoicePosition("u5", 0.25, 12.5); },
+         "setRemoteVoicePosition(,u5,0.25,12.5)",
+         "[invoke] OrvoEngineImpl::setRemoteVoicePosition uid= u5 pan0.25 gain12.5"},
     };
     return rows;
 }
@@ -96,16 +125,17 @@
         // a success code of its own.
         media().setResult(row.name, 5);
         LogLineRecorder logs;
-        EXPECT_EQ(row.operation(*engine_), 5) << row.name;
+        EXPECT_EQ(row.operation(*engine_), 5) << row.journaled;
         const std::vector<JournalEntry> calls = media().journal().entries();
-        ASSERT_EQ(calls.size(), 1u) << row.name;
+        ASSERT_EQ(calls.size(), 1u) << row.journaled;
         // Rebuilds the call as one text, for example "setLocalVoiceEqualization" with "4,-7"
         // becomes "setLocalVoiceEqualization(4,-7)".
-        EXPECT_EQ(calls[0].method + "(" + calls[0].arguments + ")", row.journaled);
+        EXPECT_EQ(calls[0].method + "(" + calls[0].arguments + ")", row.journaled)
+            << row.journaled;
         const std::vector<LogLineRecorder::Line> lines = logs.linesWith("[invoke] OrvoEngineImpl::");
-        ASSERT_EQ(lines.size(), 1u) << row.name;
-        EXPECT_EQ(lines[0].text, row.line);
-        EXPECT_EQ(lines[0].level, 2);
+        ASSERT_EQ(lines.size(), 1u) << row.journaled;
+        EXPECT_EQ(lines[0].text, row.line) << row.journaled;
+        EXPECT_EQ(lines[0].level, 2) << row.journaled;
     }
 }
 
@@ -127,14 +157,16 @@
 TEST_F(EngineFixture, EffectsBeforeInitializeGiveSevenAndAskNobody) {
     media().journal().clear();
     LogLineRecorder logs;
-    // The eight voice rows and twelve effect operations make twenty refused calls, and the last
-    // check expects as many error lines.
+    // Every voice row and every effect operation makes one refused call, and the last check
+    // expects as many error lines.
     for (const VoiceRow& row : voiceRows())
-        EXPECT_EQ(row.operation(*engine_), 7) << row.name;
+        EXPECT_EQ(row.operation(*engine_), 7) << row.journaled;
     for (const auto& [name, operation] : effectOperations())
         EXPECT_EQ(operation(*engine_), 7) << name;
     EXPECT_TRUE(media().journal().entries().empty());
+    // The names of the voice methods begin with either "set" or "enable".
     EXPECT_TRUE(logs.linesWith("[invoke] OrvoEngineImpl::set").empty());
+    EXPECT_TRUE(logs.linesWith("[invoke] OrvoEngineImpl::enable").empty());
     // Reported as error 7, each once.
     EXPECT_EQ(logs.linesWith("onError: err=7").size(),
               voiceRows().size() + effectOperations().size());
